The Protocol panel test leaves out two controls that act on real sensors. Nothing checks the auto-calibration switch, and nothing checks that refusing the clear question keeps the open file name and emits no clear signal. We also never check that a second panel on the same settings shows the protocol, period and switch position left by the first. Please cover these behaviours. Start, the protocol and period pair, and clear should also be tested separately, so that a failure in one does not hide the results of the others. Every existing check must stay.

The function `controls` drives one `Protocol` panel through everything the test presses. It creates four spies at the top, for `changeStart`, `changeProtocol`, `changePeriod` and `sigClear`, and then works through the start button, the list, the period box and the clear button in turn. There is no spy for `changeAutoCalibration`, and the opening comment of the file does not mention the switch either. The panel offers more than this function asks of it.

The class declares `isAutoCalibration` and `setClearConfirmation`, and both matter to whoever runs the bench. While polling runs with the switch on, the bench writes and checks sensor coefficients by itself. The confirmation is asked before anything is cleared, and an answer of false keeps everything. A regression in either would touch real work, so these two come first.

The single long function is a problem of its own. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the second `changeStart` signal carried the wrong value, `controls` would stop there and say nothing about the list, the period box or the clear button. Putting more controls into the same function would make that worse, so I divide it by control before extending it.

The division is cheap because the sections barely depend on each other. The start section needs only the `started` spy, the list and period section needs the `protocol` and `period` spies, and the clear section needs the `cleared` spy. I therefore give each section its own `Protocol` and only its own spies. The checks themselves stay as they are. `init` runs before every test function, so each new function also starts with a fresh directory.

I keep the protocol list and the period box together in `protocolAndPeriod`. Both store a value that a later panel should read, and one reopened panel can confirm the two at once. At present the section ends when the stored `Period` equals 12, which proves only that the value was written. Building a second panel on the same file also covers the reading side with a value that the panel wrote itself.

With the values already in use, the section selects index 4 and sets the period to 12. Today a panel that wrote both correctly but ignored them on construction would pass this section. With the second panel, `currentProtocol()` has to be 4 and `period()` has to be 12, so such a panel fails at the first of those comparisons. The second panel has no connection to the lambda on `changeProtocol`, so building it cannot disturb that check.

For the switch I do not want to assume a default. The test reads `isAutoCalibration()` first, confirms that the check box agrees, and then flips the box twice. If the switch starts off, the loop expects true and then false, and if it starts on, it expects false and then true. Both values are therefore written and read back in either case. After each flip there must be exactly one `changeAutoCalibration` signal, carrying the new state.

I also avoid naming the settings key for the switch. The class promises that the switch is stored, but the key is probably a detail of the panel, and a guess here would test my guess and not the behaviour. Reading the state through a reopened panel checks what the operator sees. It rests on the constructor restoring the switch, which is probably the reason for storing it, though that still has to be checked against the implementation.

Two small choices follow for the check box. I find it by type, because the panel has a single `QCheckBox` member and its object name would be another assumption. I also toggle it with `click()` and not with `QTest::mouseClick`, which aims at the centre of the widget. A check box reacts only over its indicator and label, so on a panel that is never shown the centre may miss both. `click()` still goes through the normal button signals.

The clear confirmation needs a function of its own, because `clearButton` should keep covering a panel on which no confirmation was set. There, a click clears at once and the `cleared` count reaches 2 after the second click. In `clearConfirmation` I set the file name, install a callback whose answer the test controls, and click twice, refusing first and agreeing second.

Take `/tmp/set.6fls` as the open file. Today a panel that ignored the callback would pass, since no callback is ever installed. In the new function, the refused click must leave that text in `leFileName` and the `cleared` count at 0, so such a panel fails already at the check that the question was asked once. A panel that asked but cleared regardless would fail at the next comparison, where the text would be empty.

The order matters as well as the answer. A panel that emptied the name first and then asked would look correct on the agreeing click if only the result were compared. The callback therefore records the text of `leFileName` and the `cleared` count at the moment it runs, and the test compares them afterwards with the file name and 0. I compare outside the callback because a failed `QCOMPARE` returns without a value, which would not compile in a lambda that returns `bool`.

The opening comment has to follow, since it lists the controls and says that each one stores what it must under `Protocol/`. I name the switch there, limit the statement about `Protocol/` to the protocol and the period, and mention the later panel and the refused clear. The only new include is `QCheckBox`, which comes from the widgets module the test already uses. I leave the save and open buttons alone, because their slots probably involve a file dialog, and that would block an unattended run.

@@ -1,12 +1,15 @@
 /*
  * Checks the Protocol panel against a settings.ini in a fresh temporary working directory for each
  * test. The protocol and period it reads back must be bounded. Its start button, protocol list,
- * period box and clear button each change state, store what they must under Protocol/ and emit
- * their signal. The store and stored helpers open the file by its relative name, so they reach
+ * period box, auto-calibration switch and clear button each change state and emit their signal.
+ * The protocol and period are stored under Protocol/, and a panel built later must show the
+ * protocol, period and switch left behind. A refused clear must keep the file name and emit
+ * nothing. The store and stored helpers open the file by its relative name, so they reach
  * whichever directory init made current.
  */
 #include "panels/protocol.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,13 +81,12 @@
         QCOMPARE(panel.findChild<QSpinBox *>(QStringLiteral("sbPeriod"))->value(), seconds);
     }
 
-    void controls()
+    // The controls are tested in separate functions, because the first failed check ends its
+    // function and would hide what the other controls do.
+    void startButton()
     {
         Protocol panel;
         QSignalSpy started(&panel, &Protocol::changeStart);
-        QSignalSpy protocol(&panel, &Protocol::changeProtocol);
-        QSignalSpy period(&panel, &Protocol::changePeriod);
-        QSignalSpy cleared(&panel, &Protocol::sigClear);
         auto *start = panel.findChild<QPushButton *>(QStringLiteral("pbStart"));
         QCOMPARE(start->text(), QStringLiteral("Start"));
         QVERIFY(!panel.isStarted());
@@ -98,6 +100,13 @@
         QCOMPARE(started.count(), 2);
         QCOMPARE(started.at(0).at(0).toBool(), true);
         QCOMPARE(started.at(1).at(0).toBool(), false);
+    }
+
+    void protocolAndPeriod()
+    {
+        Protocol panel;
+        QSignalSpy protocol(&panel, &Protocol::changeProtocol);
+        QSignalSpy period(&panel, &Protocol::changePeriod);
 
         // A change is stored before it is announced, as the list's text, not its index.
         connect(&panel, &Protocol::changeProtocol, this, [&](quint8 nom) {
@@ -114,6 +123,38 @@
         QCOMPARE(period.at(0).at(0).toInt(), 12);
         QCOMPARE(stored(QStringLiteral("Period")).toInt(), 12);
 
+        // A panel built later on the same file takes up both choices.
+        Protocol reopened;
+        QCOMPARE(reopened.currentProtocol(), 4);
+        QCOMPARE(reopened.period(), 12);
+    }
+
+    void autoCalibration()
+    {
+        Protocol panel;
+        QSignalSpy switched(&panel, &Protocol::changeAutoCalibration);
+        auto *box = panel.findChild<QCheckBox *>();
+        QVERIFY(box);
+        const bool initial = panel.isAutoCalibration();
+        QCOMPARE(box->isChecked(), initial);
+        // Two flips store and read back both values, whichever of them is the default.
+        for (const bool on : { !initial, initial }) {
+            switched.clear();
+            // A mouse click at the centre of the widget could miss the indicator and its label.
+            box->click();
+            QCOMPARE(panel.isAutoCalibration(), on);
+            QCOMPARE(switched.count(), 1);
+            QCOMPARE(switched.at(0).at(0).toBool(), on);
+            Protocol reopened;
+            QCOMPARE(reopened.isAutoCalibration(), on);
+        }
+    }
+
+    void clearButton()
+    {
+        Protocol panel;
+        QSignalSpy cleared(&panel, &Protocol::sigClear);
+
         // Clearing empties the file name even when nothing was opened.
         auto *fileName = panel.findChild<QLineEdit *>(QStringLiteral("leFileName"));
         // The first clear comes before any file name is set and must still emit sigClear.
@@ -128,6 +169,44 @@
         QCOMPARE(cleared.count(), 2);
     }
 
+    void clearConfirmation()
+    {
+        Protocol panel;
+        QSignalSpy cleared(&panel, &Protocol::sigClear);
+        auto *fileName = panel.findChild<QLineEdit *>(QStringLiteral("leFileName"));
+        auto *clearAll = panel.findChild<QPushButton *>(QStringLiteral("pbClearAll"));
+        const QString opened = QStringLiteral("/tmp/set.6fls");
+        panel.setFileName(opened);
+
+        // The callback records what it finds, so that the order of asking and clearing can be
+        // checked after the click.
+        bool answer = false;
+        int asked = 0;
+        int clearedWhenAsked = -1;
+        QString nameWhenAsked;
+        panel.setClearConfirmation([&] {
+            ++asked;
+            clearedWhenAsked = int(cleared.count());
+            nameWhenAsked = fileName->text();
+            return answer;
+        });
+
+        // A refusal keeps the file name and announces nothing.
+        QTest::mouseClick(clearAll, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(fileName->text(), opened);
+        QCOMPARE(cleared.count(), 0);
+
+        // Consent clears, but only after the question.
+        answer = true;
+        QTest::mouseClick(clearAll, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(nameWhenAsked, opened);
+        QCOMPARE(clearedWhenAsked, 0);
+        QVERIFY(fileName->text().isEmpty());
+        QCOMPARE(cleared.count(), 1);
+    }
+
 private:
     QScopedPointer<QTemporaryDir> m_dir;
 };
